The caption strip tests never point at or press the maximise button, and they never check where the buttons sit once ButtonMax or ButtonMin is switched off. A broken maximise press, a maximise button that stays lit, or a switched-off button that still reacts would pass unnoticed. Please cover hovering and pressing the maximise button, hovering and pressing at the button places when maximise, minimise or both are switched off, and a second double-click returning a maximised host to normal. The existing checks must stay, and the control itself must not change.

The hover test works with two of the three caption buttons. It moves the pointer to closePoint, then to minimisePoint, and checks that the close cell goes back to closeNormal while the minimise cell shows minimiseHover. It ends there, so nothing pins down what happens when the pointer reaches the maximise button, or whether a lit minimise button ever goes plain again.

The press table has the same gap. Its three rows press close with the right button, minimise with the left button, and the empty strip with the left button, and the expected columns are only "shown" and "minimised". A press that wrongly maximised the host would still satisfy the empty strip row, because the host stays visible and is not minimised. I therefore want a "maximised" column that applies to the old rows too, as well as a row for the maximise button.

The fixture header gives closePoint, minimisePoint and stripPoint but no point on the maximise button. It does say that the minimise button covers 352 to 365 and the close button 380 to 393 on the 400-pixel strip. Each button is 195 twips wide, which is 13 pixels, so the maximise button fits in the gap between them. I take (372, 10), the middle of that gap. The point belongs in this class, because only these tests need it and the shared fixture can stay as it is.

The shared colours also lack the plain and hover colours of the maximise cell. I could add literals, but I would be guessing at values that the skin builder owns. Recording the pixel while the button is known to be plain, and comparing against it later, avoids that. The skin gives every cell a colour of its own, so a lit cell must differ from the recorded one. A small helper, cellAt, reads row 12 of the strip's surface at a given x, which is the row the existing checks already use.

The moment of recording matters. If I read the pixels right after the window is exposed, a real pointer that happens to rest on the strip could have lit a button already. CaptionButtonLooks::moveOver makes the other buttons go plain when one is hit, so I read x 358 and x 372 just after the pointer has moved to closePoint. At that point the minimise and maximise cells must both be plain, whatever came before.

The hover sequence then continues from the present end of the test. With the pointer on minimisePoint, pixel (358, 12) is 0xd2d200, and today the test stops at that value. Next the pointer moves to (372, 10): pixel 358 must return to its recorded plain colour, and pixel 372 must differ from its own. A minimise button that stayed lit passes today and fails under the longer sequence.

The empty strip deserves its own step because its rule is surprising. The core rule says that only the close button goes plain there, so a lit minimise or maximise button stays lit. A maintainer could easily take that for a bug, so I pin it down: after a move to stripPoint, pixel 372 keeps the lit colour. Moving on to closePoint must then put the maximise button out and light close as 0xd20000.

For presses, the new row uses the middle button on the maximise point and expects the host to be shown, not minimised and maximised. The test is called pressActsWithAnyButton, and its rows so far use the left and right buttons, so the middle one completes that claim. The present row for the right button on close expects false and false, and it becomes false, false and false: the host is hidden, not minimised and not maximised. The old expectations keep their values, and the press test gains one QTEST line.

Switched-off buttons need a separate table, since their setup differs and the press table should not carry two more columns that are true in every row. The layout rule is that the minimise button takes the maximise button's place when maximise is off, and that a switched-off button is neither drawn nor hit. With ButtonMax false and ButtonMin true, a press at (372, 10) must minimise the host, while a press at (356, 10) must do nothing. With ButtonMin false and ButtonMax true, (356, 10) is inert, and with both off (372, 10) is inert as well.

In each of those rows I hover before I press. The cell under the pointer must show minimiseHover exactly when the row expects the press to minimise, so one "minimised" column drives both checks. This ties the drawn button to the button that is hit, and a layout that moved one without the other would fail. The test also requires the host to stay visible and not become maximised, which catches a maximise button that is still hit after it was switched off. Setting the buttons probably lays the strip out at once, since the double-click test already depends on ButtonMax taking effect immediately.

The double-click test only checks the way up. The signal doubleClicked is documented as coming after the window's state was toggled, so a second double-click should bring a maximised host back. I repeat the double-click inside the loop and require that the host is not maximised and that the spy counts 2. For ButtonMax false the host was never maximised, so the same two checks hold there too. stripPoint remains on the empty strip when the strip grows, because the buttons sit at its right end.

I leave out a second press on the maximise button itself. After maximising, that button moves to wherever the wider strip puts it, so the test would depend on the screen size and on when the control takes the host's new size. The double-click covers the return to normal without that dependency. I also do not check the restore cell's colour, for the same reason.

@@ -18,6 +18,12 @@
     // cleanup.
     orvex::CaptionStrip *m_strip = nullptr;
 
+    // The maximise button lies between minimise (352-365) and close (380-393).
+    static inline const QPoint maximisePoint{372, 10};
+
+    // The colour the strip's surface holds at `x`, in a row that crosses the caption buttons.
+    QRgb cellAt(int x) const { return at(m_strip->titleBar()->surface().image(), x, 12); }
+
 private Q_SLOTS:
     void init()
     {
@@ -35,6 +41,9 @@
     {
         orvex::SurfaceWidget *titleBar = m_strip->titleBar();
         mouse(QTest::MouseMove, titleBar, closePoint);
+        // With the pointer on close, the other two buttons are plain.
+        const QRgb minimiseNormal = cellAt(358);
+        const QRgb maximiseNormal = cellAt(372);
         // The first check grabs what is painted on the widget; the later ones read the backing
         // surface directly.
         QCOMPARE(at(titleBar->grab().toImage(), 386, 12), closeHover); // painted on the screen
@@ -43,6 +52,16 @@
         // lit at a time.
         QCOMPARE(at(titleBar->surface().image(), 386, 12), closeNormal);
         QCOMPARE(at(titleBar->surface().image(), 358, 12), minimiseHover);
+        mouse(QTest::MouseMove, titleBar, maximisePoint);
+        const QRgb maximiseHover = cellAt(372);
+        QCOMPARE(cellAt(358), minimiseNormal);
+        QVERIFY(maximiseHover != maximiseNormal);
+        // The empty strip puts out only the close button, so maximise stays lit.
+        mouse(QTest::MouseMove, titleBar, stripPoint);
+        QCOMPARE(cellAt(372), maximiseHover);
+        mouse(QTest::MouseMove, titleBar, closePoint);
+        QCOMPARE(cellAt(372), maximiseNormal);
+        QCOMPARE(cellAt(386), closeHover);
     }
 
     void pressActsWithAnyButton_data()
@@ -51,11 +70,15 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("maximised");
         // A right-button press on close hides the host; a press on the empty strip neither hides
-        // nor minimises it.
-        QTest::newRow("close, right button") << closePoint << Qt::RightButton << false << false;
-        QTest::newRow("minimise") << minimisePoint << Qt::LeftButton << true << true;
-        QTest::newRow("empty strip") << stripPoint << Qt::LeftButton << true << false;
+        // nor minimises nor maximises it.
+        QTest::newRow("close, right button")
+            << closePoint << Qt::RightButton << false << false << false;
+        QTest::newRow("minimise") << minimisePoint << Qt::LeftButton << true << true << false;
+        QTest::newRow("maximise, middle button")
+            << maximisePoint << Qt::MiddleButton << true << false << true;
+        QTest::newRow("empty strip") << stripPoint << Qt::LeftButton << true << false << false;
     }
 
     void pressActsWithAnyButton()
@@ -65,8 +88,40 @@
         mouse(QTest::MousePress, m_strip->titleBar(), point, button);
         QTEST(m_window->host.isVisible(), "shown");
         QTEST(m_window->host.windowState().testFlag(Qt::WindowMinimized), "minimised");
+        QTEST(m_window->host.windowState().testFlag(Qt::WindowMaximized), "maximised");
         // Releasing the button afterwards keeps the press from carrying into the next row's test.
         mouse(QTest::MouseRelease, m_strip->titleBar(), point, button);
+    }
+
+    void switchedOffButtonsAreNeitherLitNorPressed_data()
+    {
+        QTest::addColumn<bool>("buttonMax");
+        QTest::addColumn<bool>("buttonMin");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("minimised");
+        // Without the maximise button the minimise button takes its place and leaves its own.
+        QTest::newRow("no maximise, its place") << false << true << maximisePoint << true;
+        QTest::newRow("no maximise, minimise's place") << false << true << minimisePoint << false;
+        QTest::newRow("no minimise, its place") << true << false << minimisePoint << false;
+        QTest::newRow("neither, maximise's place") << false << false << maximisePoint << false;
+    }
+
+    void switchedOffButtonsAreNeitherLitNorPressed()
+    {
+        QFETCH(bool, buttonMax);
+        QFETCH(bool, buttonMin);
+        QFETCH(QPoint, point);
+        QFETCH(bool, minimised);
+        m_window->skin->setButtonMax(buttonMax);
+        m_window->skin->setButtonMin(buttonMin);
+        // The minimise button lights up exactly where a press on it acts.
+        mouse(QTest::MouseMove, m_strip->titleBar(), point);
+        QCOMPARE(cellAt(point.x()) == minimiseHover, minimised);
+        mouse(QTest::MousePress, m_strip->titleBar(), point, Qt::LeftButton);
+        QVERIFY(m_window->host.isVisible());
+        QCOMPARE(m_window->host.windowState().testFlag(Qt::WindowMinimized), minimised);
+        QVERIFY(!m_window->host.windowState().testFlag(Qt::WindowMaximized));
+        mouse(QTest::MouseRelease, m_strip->titleBar(), point, Qt::LeftButton);
     }
 
     void doubleClickMaximisesWithTheMaximiseButtonOnly()
@@ -78,6 +133,10 @@
             mouse(QTest::MouseDClick, m_strip->titleBar(), stripPoint, Qt::LeftButton);
             QCOMPARE(m_window->host.windowState().testFlag(Qt::WindowMaximized), buttonMax);
             QCOMPARE(doubleClicked.count(), 1);
+            // A second double-click takes a maximised host back to normal.
+            mouse(QTest::MouseDClick, m_strip->titleBar(), stripPoint, Qt::LeftButton);
+            QVERIFY(!m_window->host.windowState().testFlag(Qt::WindowMaximized));
+            QCOMPARE(doubleClicked.count(), 2);
         }
     }
 
